When the server adds or removes single pieces of the house the player is editing, the designer's view does not follow. A house revision brings the floor display states, the visibility above the player's floor and the designer window up to date, but sub-command 0x20 leaves all three as they were. A new piece can therefore appear at odds with the view the player has chosen. Piece changes from the server should update the view of the edited house in the same way. The window should not be laid out anew when no piece came or went. Other houses must stay unaffected.

Sub-command 0x20 carries one change to a house design, and its type byte selects among five actions. Types 1, 2 and 3 add a piece, remove a piece and remove everything at an offset. Types 4 and 5 begin and end the design. In the present code each case calls one `HouseDesigner` function and the handler then returns `PacketStatus::Handled`. Nothing after the switch concerns how the house is shown.

`HandleHouseRevision` treats the same house differently. At its end it checks `HouseDesigner::IsActive()` and compares `HouseDesigner::DesignedHouse()` with the serial from the packet. When both conditions hold, it calls `ApplyFloorStates`, `HouseComponents::UpdateVisibility` and `RefreshHouseDesignerGump`. So one sub-command brings the designer's view up to date and the other does not, although both can concern pieces of the house being edited.

The difference matters because of what the designer promises. `HouseDesigner::AddComponent` is documented to keep the components, the cached design, the floor markers, the counters and the grid checker in step. Floor display states and visibility are not among them. A level's state can make its pieces translucent or hidden, and `UpdateVisibility` hides the components above the player's floor. A piece that arrives on its own therefore probably shows up in full until something else happens to apply the view again.

Take a player who is editing house 0x40001234 from the ground floor, and a packet of type 1 with offsets x 2 and y 3 and height 27. Today the handler calls `AddComponent` with that record and returns `Handled`. No floor state is applied and the visibility is not recomputed, so a piece well above the player is probably drawn over the rooms being worked on. With the new code the same packet adds the piece and then runs the three view calls, which puts it under the same rules as its neighbours.

The simplest remedy would be to copy the condition and the three calls from the revision handler to the end of the customisation handler. I prefer to move them into `ShowInDesigner`, which both handlers call. The order of the calls and the condition stay exactly as they are for a revision, and a later fourth step could not be forgotten in one of the two places. The condition gets its own function, `IsBeingDesigned`, because the piece changes need it a second time.

Calling `ShowInDesigner` after every 0x20 packet would be correct but wasteful. The player's own placements are told to the server and made locally at once, so a server that repeats them back would send pieces that are already there. `RefreshHouseDesignerGump` lays the open window out anew, and doing that for a packet that changed nothing is pointless work and may disturb a control the player is using. I therefore want each piece change to say whether there is anything to show.

For a single removal the answer already exists, because `RemoveComponent` returns whether a piece went. The present code discards that result, and the new code keeps it in `changed`. The other two functions return nothing, so their answer has to come from a look at the design beforehand. `FindComponentNode` does this: it gives the piece standing where a record puts it, optionally only one of the same graphic.

For an addition I ask for the same graphic, since a different piece at the same spot does not make the new one redundant. For the removal at an offset I ask for any graphic, because that change ignores the graphic altogether. In both cases the question must come before the call, as afterwards the answer is the same whether or not the packet did anything. The third argument, `tallOnly`, is false, because low pieces such as floors count as well.

`FindComponentNode` takes no house serial, so it most likely searches the designed house. That is why `DesignHoldsPiece` tests `IsBeingDesigned` first and never asks about another house. When another house is concerned, `AddHousePiece` reports true and `RemoveHousePiecesAtOffset` reports false. Neither answer does harm, because `ShowInDesigner` makes the same test again and returns at once for a house that is not being edited.

A repeated packet shows the other side. If the record from the earlier example arrives a second time, `FindComponentNode` now finds the piece, `AddComponent` is still called and changes nothing, and `changed` is false. The window keeps its layout. The present code also leaves the window alone for this packet, but only because it does so for every packet.

I considered putting the view update inside `HouseDesigner::AddComponent` and its siblings. The player's own tools use that class too, and they probably change several pieces in one action, so each step would lay the window out again. The packet handler is the narrower place. It knows that the change came from the server and that the one record is complete.

The type byte also deserves names, since the switch now decides something more than which function to call. `HouseChange` has a fixed underlying type of `uint8_t`, so converting any received byte is well defined, and an unknown value such as 9 still falls into `default` and is ignored. The values 1 to 5 keep their meaning on the wire. The cases that begin and end a design do not set `changed`, because no single piece came or went.

Malformed packets need no new handling. The `IsBad` check stands before the switch, and both the look at the design and the view update come after it. A truncated packet therefore still returns `PacketStatus::Malformed` without touching the house, its display or the window.

Tests should first pin that with an active designer, an added piece above the player's floor ends up hidden, and that one on a level with a non-zero floor state takes that state's draw mode. A second case should send a piece for a house other than the designed one and expect the edited house and the window to be untouched. Repeating an addition, or removing at an empty offset, should leave the window's layout as it was. Finally, a revision packet for the edited house should still apply the view, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * at its own first field. The handlers defined here that read fields check the reader for a bad
  * read before they change game state, so a truncated packet changes nothing. Work that cannot be
  * done, such as a serial without an object, still counts as handled. Fast-walk keys and facets
- * also depend on the session being served, since a further session keeps its own.
+ * also depend on the session being served, since a further session keeps its own. House changes are
+ * followed by an update of the designer's view when they concern the house the player is editing.
  */
 #include "handlers/extended_command_handlers.h"
 
@@ -63,6 +64,15 @@
 constexpr uint32_t CrafterNameEntry = 0xFFFFFFFDu;
 constexpr uint32_t EndOfInfoWithoutBrackets = 0xFFFFFFFCu;
 constexpr uint16_t HouseDesignRequest = 0x1E;
+// What sub-command 0x20 asks for, by the number in its type byte. The byte may hold any other value
+// too, so a switch over it needs a default.
+enum class HouseChange : uint8_t {
+    AddPiece = 1,
+    RemovePiece = 2,
+    RemoveAllAtOffset = 3,
+    BeginDesign = 4,
+    EndDesign = 5,
+};
 // The three lock states share one byte, two bits each.
 constexpr uint8_t LockStateCount = 3;
 
@@ -425,6 +435,23 @@
     return PacketStatus::Handled;
 }
 
+// True while the player is editing this very house.
+bool IsBeingDesigned(uint32_t house) {
+    return HouseDesigner::IsActive() && HouseDesigner::DesignedHouse() == house;
+}
+
+// Brings the view of the edited house up to date after its pieces changed: the display state of each
+// floor, what is hidden above the player's floor, and the designer window. Any other house is left
+// alone.
+void ShowInDesigner(uint32_t house) {
+    if (!IsBeingDesigned(house)) {
+        return;
+    }
+    HouseDesigner::ApplyFloorStates();
+    HouseComponents::UpdateVisibility();
+    RefreshHouseDesignerGump();
+}
+
 PacketStatus HandleHouseRevision(PacketReader& packet) {
     const uint32_t house = packet.ReadUInt32();
     const uint32_t revision = packet.ReadUInt32();
@@ -449,19 +476,37 @@
         PacketWriteUInt32(request, house);
         SendPacket(request);
     }
-    // This runs whether the design came from the cache or was requested, but only while this very
-    // house is being edited.
-    if (HouseDesigner::IsActive() && HouseDesigner::DesignedHouse() == house) {
-        HouseDesigner::ApplyFloorStates();
-        HouseComponents::UpdateVisibility();
-        RefreshHouseDesignerGump();
-    }
-    return PacketStatus::Handled;
+    // This runs whether the design came from the cache or was requested.
+    ShowInDesigner(house);
+    return PacketStatus::Handled;
+}
+
+// Whether the edited house has a piece where the record puts it, of the record's graphic or of any.
+// The search knows only the designed house, so the answer for every other house is false.
+bool DesignHoldsPiece(uint32_t house, const HouseDesignComponent& component, bool sameGraphic) {
+    return IsBeingDesigned(house) &&
+           HouseDesigner::FindComponentNode(component, sameGraphic, false) != nullptr;
+}
+
+// False when the edited house had the piece already, as when the server repeats what the player has
+// just placed. The design is searched first, since afterwards the piece is there in either case.
+bool AddHousePiece(uint32_t house, const HouseDesignComponent& component) {
+    const bool present = DesignHoldsPiece(house, component, true);
+    HouseDesigner::AddComponent(house, component);
+    return !present;
+}
+
+// True when the edited house had a piece of any graphic at the offsets.
+bool RemoveHousePiecesAtOffset(uint32_t house, const HouseDesignComponent& component) {
+    const bool present = DesignHoldsPiece(house, component, false);
+    // Through the same bookkeeping as single pieces, so that the cached design loses them too.
+    HouseDesigner::RemoveComponentsAtOffset(house, component.x, component.y, component.z);
+    return present;
 }
 
 PacketStatus HandleHouseCustomisation(PacketReader& packet) {
     const uint32_t house = packet.ReadUInt32();
-    const uint8_t type = packet.ReadByte();
+    const auto type = static_cast<HouseChange>(packet.ReadByte());
     // The layout is the same for every type, so graphic and offsets are read even for types 4 and
     // 5, which do not use them.
     HouseDesignComponent component;
@@ -474,27 +519,32 @@
     if (packet.IsBad()) {
         return PacketStatus::Malformed;
     }
+    // Stays false when there is nothing new to show, so that the designer window is not laid out anew
+    // for a packet without effect.
+    bool changed = false;
     switch (type) {
-    case 1:
-        HouseDesigner::AddComponent(house, component);
+    case HouseChange::AddPiece:
+        changed = AddHousePiece(house, component);
         break;
-    case 2:
-        HouseDesigner::RemoveComponent(house, component);
+    case HouseChange::RemovePiece:
+        changed = HouseDesigner::RemoveComponent(house, component);
         break;
     // The graphic plays no part here: position and height alone choose what is removed.
-    case 3:
-        // Through the same bookkeeping as single pieces, so that the cached design loses them too.
-        HouseDesigner::RemoveComponentsAtOffset(house, component.x, component.y, component.z);
+    case HouseChange::RemoveAllAtOffset:
+        changed = RemoveHousePiecesAtOffset(house, component);
         break;
-    case 4:
+    case HouseChange::BeginDesign:
         HouseDesigner::BeginDesign(house);
         break;
-    case 5:
+    case HouseChange::EndDesign:
         HouseDesigner::EndDesign();
         break;
     // Unknown types are ignored and not reported as malformed.
     default:
         break;
+    }
+    if (changed) {
+        ShowInDesigner(house);
     }
     return PacketStatus::Handled;
 }
